The raster surface tests check only drawing that takes effect at once. A surface can also put off what is drawn between BeginSteps and EndSteps, and give it up through DropSteps or StepsTogether, and no case here covers that. A mistake there could show a half-painted picture, paint a line with the wrong pen, or bring back a dropped drawing without any of these tests failing. Please add cases for put-off drawing: when it shows, which pen it uses, cutting, the order of blends and clearing, dropping, StepsTogether, and brightness changes in between. The existing checks should stay.

The comment at the top of the file sums up its cases: clearing, byte order, line ends, rounding, pen widths, rectangles, cutting at the edges, blending and PixelAt. Put-off drawing is missing from that list. RasterSurface, however, has a second way of working: between BeginSteps and EndSteps it collects drawing steps and does them together, and DropSteps gives them up. I want that second way held to the same pictures as the first.

The contract is stated plainly in the headers, so I can write expectations without guessing at the implementation. What is drawn in between shows at the end only, the picture is the same as if it had been drawn at once, and DropSteps gives up what has been put off. RasterSurface adds that whoever reads or changes pixels in another way has the put-off steps done first. Each of these statements can become at least one case.

The first thing to pin down is when a step shows. The test surface suits this, because At reads its raster directly and does not cause waiting steps to be done. If I call BeginSteps and draw a line from (1, 1) to (4, 1), Drawn must still give six rows of dots. After EndSteps the second row must read ".pppp." and the other rows must stay dots. A surface that ignored BeginSteps would fail the first check, and one that lost its steps would fail the second.

The present cases say nothing about this sequence. If BeginSteps stopped putting anything off, a line drawn directly would still give the right picture, so no check would notice. With the new case, the same fault gives ".pppp." in the second row where only dots are expected, and the test fails at the check before EndSteps.

The second risk is state that changes while steps wait. SetPen takes effect on the surface immediately, but a line that was drawn earlier must keep the colour and width it was drawn with. I draw row 0 with the fixture's pen, then set a pen of width 3 in 0x445566, and then draw from (2, 3) to (3, 3). The correct picture has "pppppp" in row 0 and ".ffff." in rows 2 to 4. If the pen were looked up only at EndSteps, row 0 would come out in the wrong colour and too wide.

For more complicated sequences, I prefer a comparison to a hand-written picture. A small helper runs the same painting function on two fresh surfaces, once directly and once between BeginSteps and EndSteps, and then compares all 36 pixels. This expresses the header's promise that the picture is the same. It also compares full colours, whereas Drawn turns everything except the pen's and the fill's colour into a dot, which would hide a wrong blend.

I considered running every existing case a second time with steps put off, by making the fixture parameterized. That would touch every test declaration that uses the fixture, and it would still not cover dropping, the moment at which steps show, or a brightness change in the middle. A helper used by the two cases that need it, plus a few explicit pictures, says more with less disturbance to checks that already work.

Cutting deserves its own comparison because a put-off step can be much larger than the picture. DrawingStep says that its box may reach beyond the picture, and the steps are done in bands of rows. I therefore use a rectangle whose left corner is at -1e300, a vertical line from -1e18 to 1e18, and a line at y -9 that lies wholly outside. The pen is 3 wide, so the line at x 5 also loses part of its width at the right edge. Every pixel must match the directly painted surface.

Order matters as soon as blending is involved, since a blend depends on what is already there. The second comparison draws a line, clears the picture to 0x445566, blends red into a rectangle, draws a vertical line, and blends green over an area that overlaps both. Swapping the line and the last blend, for instance, would change the pixels in column 2. The case does not state exact blended values, because how a blend over a non-zero colour is rounded is not its concern.

Dropping needs three parts in one case. A line on row 0 is drawn before BeginSteps and must survive. A line on row 2 is put off and then dropped, so it must never appear. A line on row 4 follows in a new BeginSteps and EndSteps pair. The expected picture has "pppppp" in rows 0 and 4 only. The third part is there because a surface could merely stop putting off at DropSteps and keep its list, and the dropped line would then return with the next steps.

StepsTogether is what callers would use to be safe against errors: its constructor calls BeginSteps, End calls EndSteps, and its destructor always calls DropSteps. This gives two things to check. After End, the DropSteps in the destructor must not take away what has been painted, so the line on row 1 stays. Without End, the line on row 4 must be gone. I simply leave the scope instead of throwing, because the destructor runs in the same way and the case needs no try block.

The last case covers an operation that changes pixels other than by drawing a shape. AdjustBrightness with -100 turns what is on the picture black, and lines that are still waiting at that moment count as being on it. With one line on row 1 before the call and one on row 3 after it, only row 3 may read "pppppp". If the waiting line were not taken into account, it would be painted after the darkening and row 1 would show it. I use -100 because the header gives its result exactly, while a positive percentage would force me to assume a formula.

There are details I deliberately leave open. I do not check whether drawing straight after DropSteps, without a new BeginSteps, takes effect at once, because the headers do not say so in words. The new steps in the dropping case start with their own BeginSteps, so the case holds either way. Fresh surfaces in the comparison helper do not have the fixture's pen and fill, so each painting function sets the ones it uses.

Besides the cases, the file needs the functional header for the helper's parameter, and its opening comment should mention put-off and dropped steps, since the list there would otherwise be incomplete. I place each case next to the direct one it resembles: lines beside the pen tests, cutting after the cutting test, and the rest after blending. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * at zero. The fixture sets a one-pixel pen and no fill before each test, and Drawn turns the
  * picture into rows of letters so a whole expected picture fits in one string. The cases cover
  * clearing, byte order, line ends, rounding of coordinates, pen widths, rectangles, cutting at the
- * picture's edges, blending into a rectangle, and how PixelAt rounds and bounds a coordinate.
+ * picture's edges, blending into a rectangle, steps that are put off between BeginSteps and
+ * EndSteps or dropped, and how PixelAt rounds and bounds a coordinate.
  */
 #include "support/MemorySurface.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace vardenix {
@@ -32,6 +34,21 @@
     return text;
 }
 
+// Paints one surface at once and another between BeginSteps and EndSteps, and expects the same
+// pixels on both. Both are new, so `paint` sets the pen and the fill that it needs.
+void ExpectSameWhenPutOff(const std::function<void(MemorySurface&)>& paint) {
+    MemorySurface atOnce{6};
+    paint(atOnce);
+    MemorySurface together{6};
+    together.BeginSteps();
+    paint(together);
+    together.EndSteps();
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(together.At(x, y), atOnce.At(x, y)) << "at x " << x << ", y " << y;
+    }
+}
+
 class OnRaster : public testing::Test {
 protected:
     OnRaster() {
@@ -87,6 +104,25 @@
     surface_.SetPen(0x112233, 0);
     surface_.Line({0, 0}, {0, 0});
     EXPECT_EQ(Drawn(surface_), "p.....\n......\n......\n......\n......\n......\n");
+}
+
+TEST_F(OnRaster, PutOffStepsShowAtTheirEndOnly) {
+    surface_.BeginSteps();
+    surface_.Line({1, 1}, {4, 1});
+    // Drawn reads the memory as it is and does not have the steps done.
+    EXPECT_EQ(Drawn(surface_), "......\n......\n......\n......\n......\n......\n");
+    surface_.EndSteps();
+    EXPECT_EQ(Drawn(surface_), "......\n.pppp.\n......\n......\n......\n......\n");
+}
+
+TEST_F(OnRaster, APutOffLineKeepsThePenItWasDrawnWith) {
+    surface_.BeginSteps();
+    surface_.Line({0, 0}, {5, 0});
+    // The new pen, three wide and in the fill's colour, is for the second line only.
+    surface_.SetPen(0x445566, 3);
+    surface_.Line({2, 3}, {3, 3});
+    surface_.EndSteps();
+    EXPECT_EQ(Drawn(surface_), "pppppp\n......\n.ffff.\n.ffff.\n.ffff.\n......\n");
 }
 
 TEST_F(OnRaster, ABoxTakesItsCornersInAnyOrder) {
@@ -115,6 +151,17 @@
     EXPECT_EQ(Drawn(surface_), "ffp.p.\nffp.p.\nppp.p.\n....p.\n....p.\n....p.\n");
 }
 
+TEST_F(OnRaster, WhatLiesOutsideIsCutWhenPutOff) {
+    ExpectSameWhenPutOff([](MemorySurface& surface) {
+        surface.SetPen(0x112233, 3);
+        surface.SetFill(FillStyle::Solid, 0x445566);
+        surface.Rectangle({-1e300, -5}, {2, 2});
+        // The right third of this line is cut, and the next one lies wholly outside.
+        surface.Line({5, -1e18}, {5, 1e18});
+        surface.Line({0, -9}, {5, -9});
+    });
+}
+
 TEST_F(OnRaster, AColourIsBlendedIntoItsRectangleOnly) {
     // The rectangle is left, top, width, height: {4, 4, 10, 10} starts at (4, 4) and runs past the
     // edge, and {−3, −3, 4, 4} reaches only x and y 0.
@@ -127,6 +174,53 @@
     EXPECT_EQ(surface_.At(1, 0), 0U);
 }
 
+TEST_F(OnRaster, BlendingAndClearingKeepTheirOrderWhenPutOff) {
+    ExpectSameWhenPutOff([](MemorySurface& surface) {
+        surface.SetPen(0x112233, 1);
+        surface.Line({0, 0}, {5, 0});
+        surface.Clear(0x445566);
+        surface.BlendColor({0, 0, 4, 4}, 0x0000FF, 100);
+        surface.Line({2, 0}, {2, 5});
+        surface.BlendColor({1, 1, 5, 5}, 0x00FF00, 100);
+    });
+}
+
+TEST_F(OnRaster, DroppedStepsLeaveNothing) {
+    surface_.Line({0, 0}, {5, 0});
+    surface_.BeginSteps();
+    surface_.Line({0, 2}, {5, 2});
+    surface_.DropSteps();
+    // What was dropped does not come back with the next steps.
+    surface_.BeginSteps();
+    surface_.Line({0, 4}, {5, 4});
+    surface_.EndSteps();
+    EXPECT_EQ(Drawn(surface_), "pppppp\n......\n......\n......\npppppp\n......\n");
+}
+
+TEST_F(OnRaster, StepsTogetherAreKeptByEndAlone) {
+    {
+        StepsTogether steps(surface_);
+        surface_.Line({0, 1}, {5, 1});
+        steps.End();
+    }
+    {
+        // Left without End, as after an error.
+        StepsTogether steps(surface_);
+        surface_.Line({0, 4}, {5, 4});
+    }
+    EXPECT_EQ(Drawn(surface_), "......\npppppp\n......\n......\n......\n......\n");
+}
+
+TEST_F(OnRaster, BrightnessTakesInWhatWasPutOffBefore) {
+    surface_.BeginSteps();
+    surface_.Line({0, 1}, {5, 1});
+    // −100 percent is black, for the line above but not for the one below.
+    surface_.AdjustBrightness(-100);
+    surface_.Line({0, 3}, {5, 3});
+    surface_.EndSteps();
+    EXPECT_EQ(Drawn(surface_), "......\n......\n......\npppppp\n......\n......\n");
+}
+
 TEST(PixelAt, HalvesGoToTheEvenPixel) {
     EXPECT_EQ(PixelAt(0.5), 0);
     EXPECT_EQ(PixelAt(1.5), 2);
